The calibration save tests claim that bodies are stored byte for byte, but the body meant to prove it ends before its zero byte, so neither that byte nor the text after it is sent. The tests also leave open what happens when a file is replaced while someone reads it, when several saves of one name run at once, when the longest allowed name arrives with a large body, and when the cause of a failed save goes away. Please cover these cases, and check the empty HOME reply as fully as the unset one. Sweep results must not be damaged unnoticed.

The weak point that starts this is the body in `WritesTheBodyAndAnswersThePath`. It is written as a string literal containing `\xff\x00 raw` and is assigned straight to a `std::string`. That constructor takes a C string and stops at the first zero byte. The zero byte and the word after it therefore never reach the variable, and the later comparison with the stored file cannot notice, because it uses the same shortened variable.

In numbers, the first JSON line takes 14 bytes with its line break and the second takes 10, so with `\xff` the present body is 25 bytes long. The literal was clearly meant to give 30 bytes, the extra five being the zero byte, a space and `raw`. A handler that treated the body as a C string would store those 25 bytes correctly and pass. The call makes the confusion worse: it rebuilds the string from `body.data()` and `body.size() + 0`, which looks like care about length but copies what was already cut.

I could repair the literal by giving its length explicitly, as the name table does for a name with a zero byte. That would restore one zero byte, but the length would have to be counted by hand and kept right. I prefer to build the bytes. `every_byte` returns a string of a given size that counts through the 256 byte values and starts again, so zero, carriage return, line feed and bytes that are not valid UTF-8 all occur without anyone counting an escape.

With that helper, the body becomes the same two JSON lines followed by 1024 generated bytes, 1048 bytes in all. Its first zero byte is at offset 24, right after the second line break. A store that stopped at a zero byte would leave 24 bytes on disk, and the existing `read_file` comparison would fail. The `\xff` that the present body does send is still covered, since it occurs four times in the generated part.

Size deserves a check of its own. The new `StoresALargeBodyUnderTheLongestName` sends one mebibyte plus seven bytes, so the length is not a round number that happens to match a buffer. The default body cap of the interface is 4 MiB, which this route probably uses, so the request should be well inside the limit. I compare with `EXPECT_TRUE(... == body)`, because a failing `EXPECT_EQ` would print a mebibyte of binary data into the test log.

I give that body a name of 128 characters, the longest the file-name rule accepts. The writer goes through a hidden temporary sibling, whose name is probably derived from the target's and so somewhat longer. A name that passes the rule but cannot be written because of that would be an awkward failure. Using both extremes in one test costs one request, and the listing afterwards shows that the finished file is the only entry.

Next comes replacement. The calibration header promises that a reader sees the old file or the new one whole, because each write is renamed over the name. Reading the file after a save has finished cannot tell a rename from truncating and rewriting the old file, since both end with the same bytes. `AReaderKeepsTheFileItOpened` separates them without any timing. It opens a stream on the old file, saves `new` under the same name, and only then reads from the stream.

With a rename, the open stream still refers to the old file and yields its 100000 bytes, while a fresh `read_file` gives `new`. With an in-place rewrite, the stream would find three bytes. A file truncated and refilled is exactly what a tool tailing a sweep must not meet, so I want this pinned by a test that gives the same answer on each run.

The header also says that two saves of one name never share a file and that the last rename wins. To exercise that, `SavesOfOneNameAtOnceStayWhole` first stores a body of the letter `a`, then starts eight saves through `std::async`, using the letters `b` to `i`. Each body is 200000 copies of its letter. A mixture of two bodies, or a shortened one, is then equal to none of the nine candidates, and the check is a simple lookup in a set.

While the saves are pending, the test keeps reading the file and expects one of those nine bodies. All bodies have the same length on purpose. If `read_file` asks for the size before it opens the file, a replacement in between cannot then produce a false alarm. I store the first body before the threads start, so the name always exists for the reader and the test does not also depend on how creation of the folder behaves under contention.

At the end I take the `a` body out of the set, because all eight saves have answered 200 by then and the file has to come from one of them. Which one is not specified, so I do not assert a winner. I chose futures over plain threads for two reasons: each reply comes back to the test thread for checking, and the futures from `std::async` wait in their destructors, so an `ASSERT_TRUE` that returns early cannot leave a thread using the fixture.

In `HomeFolderFailures`, the unset HOME case checks the reply, the status and the text, while the empty HOME case dereferences the result unchecked and looks only at the text. A lost reply there would be undefined behaviour instead of a clean failure, and a wrong status would pass. I bring the second block up to the first. Both blocks also ask `calibration_dir()` for the path and expect none. With HOME restored, it must name the expected folder and must not have created it.

The failure tests also stop too early. One leaves a plain file where the folder belongs, and the other leaves a directory in the way of `busy.md`, but neither then tries a save that should work. A handler that remembered a failed folder creation would go unnoticed. I remove the obstacle in each test and save again, expecting 200 and the new contents. For `busy.md`, the listing is compared once more, so the successful retry is shown to leave just the two names.

Two comments need to follow. The opening description should mention whole replacement and recovery, and the fixture's comment says that the remaining tests only make steps fail, which stops being true. The existing checks on permissions, on the shorter second body and on leftover names stay as they are. The new includes are all from the standard library, and `contains` on a set needs C++20, which the file already relies on through `starts_with` and `ends_with`.

@@ -1,10 +1,18 @@
 // POST /api/calibration/save over the real gateway and loopback sockets: the file-name rule, the
-// folder under HOME, bodies stored byte for byte, and failures that leave no partial file.
+// folder under HOME, bodies stored byte for byte, files replaced whole while others read or save
+// them, and failures that leave no partial file and end with their cause.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/calibration.hpp"
 #include "support/page_endpoints.hpp"
@@ -17,10 +25,12 @@
 
 // Sends saves to a running server and then looks at the disk under the test's HOME to see what
 // each one left behind. The name rule is first checked alone as a plain function, then through the
-// route, where a refused name must come back as a 400 with the rule's reason. The remaining tests
-// make the steps after the name check fail in turn: finding HOME, creating the folder, and putting
-// the finished file in place. The calibration folder does not exist until a save needs it, and
-// some tests depend on that.
+// route, where a refused name must come back as a 400 with the rule's reason. Two tests replace a
+// file while it is open or while other saves of it run: it may only ever change from one whole
+// body to another. The failure tests make the steps after the name check fail in turn: finding
+// HOME, creating the folder, and putting the finished file in place. Where something on the disk
+// was in the way, a save must work again once it is gone. The calibration folder does not exist
+// until a save needs it, and some tests depend on that.
 class CalibrationSave : public PageEndpoints {
 protected:
     void SetUp() override {
@@ -42,6 +52,15 @@
         return names;
     }
 };
+
+// `size` bytes that count through all 256 values again and again, so zero bytes, line breaks and
+// bytes that are not UTF-8 all occur.
+std::string every_byte(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
 
 } // namespace
 
@@ -83,8 +102,9 @@
 
 TEST_F(CalibrationSave, WritesTheBodyAndAnswersThePath) {
     const std::string name = "sweep-2026-05-18T09-30-00-123Z-01.jsonl";
-    const std::string body = "{\"config\":{}}\n{\"idx\":0}\n\xff\x00 raw";
-    auto r = save("?filename=" + name, std::string(body.data(), body.size() + 0));
+    // The raw part is built rather than written as a literal, which would end at its zero byte.
+    const std::string body = "{\"config\":{}}\n{\"idx\":0}\n" + every_byte(1024);
+    auto r = save("?filename=" + name, body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->result_int(), 200) << r->body();
     EXPECT_EQ(r->body(), (folder() / name).string());
@@ -105,6 +125,32 @@
     EXPECT_EQ(fs::status(folder() / name).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
+}
+
+// Both extremes at once: the longest name the rule lets through, which must still leave room for
+// the temporary file's name, and a body that arrives in many pieces.
+TEST_F(CalibrationSave, StoresALargeBodyUnderTheLongestName) {
+    const std::string name(128, 'n');
+    const std::string body = every_byte((std::size_t{1} << 20) + 7);
+    auto r = save("?filename=" + name, body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result_int(), 200) << r->body();
+    // Compared inside EXPECT_TRUE, so that a failure does not print a mebibyte of raw bytes.
+    EXPECT_TRUE(read_file(folder() / name) == body);
+    EXPECT_EQ(listing(), (std::set<std::string>{name}));
+}
+
+// A save puts a new file under the name and does not write into the old one, so a reader that
+// opened the old file before the save still gets all of it afterwards.
+TEST_F(CalibrationSave, AReaderKeepsTheFileItOpened) {
+    const std::string old_body = every_byte(100000);
+    ASSERT_EQ(save("?filename=a.jsonl", old_body)->result_int(), 200);
+    std::ifstream reader(folder() / "a.jsonl", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(save("?filename=a.jsonl", "new")->result_int(), 200);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == old_body) << "read " << seen.size() << " bytes";
+    EXPECT_EQ(read_file(folder() / "a.jsonl"), "new");
 }
 
 // A filename that is present but empty is an unsafe name, not a missing parameter, so the two get
@@ -161,11 +207,21 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->result_int(), 500);
         EXPECT_EQ(r->body(), "could not resolve user home directory");
+        EXPECT_FALSE(zelvora_lab::api::calibration::calibration_dir());
     }
     {
         ScopedEnv empty_home("HOME", std::string());
-        EXPECT_EQ(save("?filename=a.md", "x")->body(), "could not resolve user home directory");
-    }
+        auto r = save("?filename=a.md", "x");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->result_int(), 500);
+        EXPECT_EQ(r->body(), "could not resolve user home directory");
+        EXPECT_FALSE(zelvora_lab::api::calibration::calibration_dir());
+    }
+    // With HOME back the path is known again, and asking for it does not create the folder.
+    const auto dir = zelvora_lab::api::calibration::calibration_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->string(), folder().string());
+    EXPECT_FALSE(fs::exists(folder()));
     // A file in the folder's place makes creation fail even for root, which missing permissions
     // would not.
     write_file(folder(), "a file where the folder belongs");
@@ -174,6 +230,40 @@
     EXPECT_EQ(r->result_int(), 500);
     EXPECT_TRUE(r->body().starts_with("could not create calibration dir: ")) << r->body();
     EXPECT_EQ(read_file(folder()), "a file where the folder belongs");
+    // The failure is not remembered: with the file gone, the next save creates the folder.
+    fs::remove(folder());
+    ASSERT_EQ(save("?filename=a.md", "x")->result_int(), 200);
+    EXPECT_EQ(read_file(folder() / "a.md"), "x");
+}
+
+// Each body is one letter repeated, so a file mixed from two saves, or cut short, equals none of
+// them. All have one length, so only the letters tell them apart.
+TEST_F(CalibrationSave, SavesOfOneNameAtOnceStayWhole) {
+    constexpr std::size_t k_size = 200000;
+    const std::string query = "?filename=shared.jsonl";
+    const fs::path path = folder() / "shared.jsonl";
+    const std::string first(k_size, 'a');
+    std::set<std::string> bodies{first};
+    // Saved before the others start, so the file exists whenever it is read below.
+    ASSERT_EQ(save(query, first)->result_int(), 200);
+    std::vector<std::future<std::optional<HttpReply>>> saves;
+    for (char letter = 'b'; letter <= 'i'; ++letter) {
+        bodies.insert(std::string(k_size, letter));
+        saves.push_back(std::async(std::launch::async, [this, query, letter] {
+            return save(query, std::string(k_size, letter));
+        }));
+    }
+    for (auto& pending : saves) {
+        while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            EXPECT_TRUE(bodies.contains(read_file(path))) << "a reader saw a partial file";
+        auto r = pending.get();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->result_int(), 200) << r->body();
+    }
+    // Any of the eight may come last, but the first body must be gone.
+    bodies.erase(first);
+    EXPECT_TRUE(bodies.contains(read_file(path)));
+    EXPECT_EQ(listing(), (std::set<std::string>{"shared.jsonl"}));
 }
 
 TEST_F(CalibrationSave, AFailedWriteLeavesNoPartialFile) {
@@ -190,4 +280,9 @@
     EXPECT_TRUE(fs::is_directory(folder() / "busy.md" / "inner"));
     EXPECT_EQ(listing(), (std::set<std::string>{"keep.md", "busy.md"}));
     EXPECT_EQ(read_file(folder() / "keep.md"), "old");
-}
+    // With the directory out of the way, the same name can be saved.
+    fs::remove_all(folder() / "busy.md");
+    ASSERT_EQ(save("?filename=busy.md", "new")->result_int(), 200);
+    EXPECT_EQ(read_file(folder() / "busy.md"), "new");
+    EXPECT_EQ(listing(), (std::set<std::string>{"keep.md", "busy.md"}));
+}
